When a page carries more than one regular row of punch holes along the same edge, PHRDetectHoles only judges the row it finds last there. The earlier rows are forgotten, so square holes in them are never reported, and a row of look-alike marks can hide a real punching. Please have every regular row found along an edge judged. A later row must not report a hole again that an earlier row of that edge already gave, nor be marked down for sharing it. Pages with at most one row per edge must give the same holes as today.

The row search stores its results in four fixed sections of the work block, one per page edge. When PHRRegularizeHoleRow accepts a row, the code computes `which` from the seed's centre, copies scratch into `rows[which]` and sets `rowCount[which]`. Nothing checks whether that section already holds a row, and the comment there says plainly that a later row on the same edge replaces the earlier one. The classification loop then runs over the four sections, so it judges at most one row per edge.

The loss matters most for squares. The file's opening comment says that every other contour is fitted as slot, double hole and circle, so a square hole is only ever recognised through its row. A circle in a forgotten row still has a chance as a single shape. A square has none, and the overwritten row disappears without any message.

Take a page 1700 pixels wide with a left border at 150, and two columns of eleven square holes centred at x 40 and x 100. Assume that the search builds them as two separate rows. Both seeds satisfy `bd.Left(cx)`, so both get `which` 2. After the second copy, `rowCount[2]` is 11 and `rows[2]` holds only the column at x 100. The eleven squares at x 40 never reach PHRFindSquare. Once both rows are kept, each goes through the fits, and up to twenty-two squares are listed.

The opposite order is worse. Suppose the real punching is found first, and the second row consists of similar marks that PHRDecideRow refuses. The real row has been overwritten, the other one is refused, and that edge gives no row holes at all, although good evidence had been collected. Judging every row removes this dependence on which one happens to come last.

Reserving two or three sections per edge would only move the limit, and each section has room for kArea boxes although a row usually needs far fewer. I prefer a store in which the boxes of all rows stand one after another, with a short record for each row giving its edge, its first index and its count. The records use an index, not a pointer, because the block of boxes can move when it grows. The work block then needs only two sections, scratch and the circle candidates.

For the growth I stay with OvAlloc and OvBuffer. A std::vector would be shorter, but it reports exhaustion by an exception, while this function answers -4001 after a log message. The store can return false, and the search can then leave in the same way as the first allocation does. No holes have been listed at that point, so the four counters are still zero. The capacity at least doubles on each growth, so a page with many rows does not copy its boxes over and over.

The order of judging must be preserved, because an accepted row sets bit 2 in edgeMask and a later row skips boxes centred on such marks. Today the order is top, bottom, left, right. If I judged the rows simply in the order found, a page with one row on the top edge and one on the left could give different results at their common corner. The store therefore inserts each record behind the records of the same or a lower edge number. Edges keep their order, and rows of one edge stay in the order found.

Judging two rows on one edge raises a question that could not arise before: they can reach for the same hole. Regularising a row also adds predicted boxes, and a predicted box of the second row may fall on a hole that the first row has already given. The existing test of bit 2 at the box centre skips such a box, but the box still counts in `n`, so the second row is marked down for a hole that is really there.

I want such a box to leave the vote. Say the second row has 12 boxes, 4 of them centred in holes from the first row, and 6 of the other 8 are strong squares. Counted against 12, the votes come to 6 * 1024 = 6144, while PHRDecideRow needs 12 * 716 = 8592, so the row is refused. Counted against its own 8 boxes, the need is 5728 and the row is taken. The shared holes are neither evidence for it nor against it.

Taking boxes out of the vote needs a lower limit. With only one box left, a single strong fit would carry the whole row. The search already refuses fewer than five contours, so I apply the same measure here: a row with fewer than five boxes of its own is not taken. The first row judged on an edge always has `own` equal to `n`. An accepted row has more than four boxes, so the limit never touches it.

There is a second way to list a hole twice. A predicted box can be slightly off, so that its centre lies outside the earlier hole while the fit still settles on that hole. The fitted box therefore has to be checked as well, for squares and for circles, and a fit centred in a hole already given is dropped. In that case the box keeps its place in the vote, because it was a miss for this row. That is a little strict, but it avoids a box counting for one kind while being removed because of the other.

Both checks look only at holes listed since the current edge began. I could test bit 2 under the fitted box instead, which would be shorter, but that mark may also come from a row on another edge. Pages with one row on the top and one on the left would then lose a corner fit that they list today. Remembering the two list lengths when the edge changes keeps the new rule within one edge. For the first row of an edge both ranges are empty, so nothing is removed.

The additional cost is that every kept row goes through the shape searches. A box whose size is outside the fit ranges skips them, so rows of small marks stay cheap. The number of rows is limited too. A row marks its boxes with bit 4, and as far as I can tell contours centred there neither start nor join another row. The lists themselves remain bounded, since the copy at the end of the judging still stops at kArea.

The tests should pin down several cases. Two square columns on the left edge must both appear in squareHoles, and a refused second row must not remove an accepted first one. A second row that shares holes with the first should list none of them twice, and should be accepted on its own boxes when there are at least five. A page with single rows on the top and left edges should return the same lists in the same order as today. The fuzz test already calls PHRDetectHoles with borders of 150 on all sides, and its call stays valid because the signature does not change.

@@ -9,6 +9,8 @@
  * edge at a common pitch form a row (a binder's punching): the row is
  * made regular, its missing members predicted, and the whole row taken as
  * squares or circles when most of its boxes are strong holes of one kind.
+ * An edge may carry several rows. Each is judged on its own boxes, and a
+ * hole given by one row is not given again by a later row of that edge.
  * Every other contour is fitted as slot, double hole and circle, and the
  * best fit is kept when it is good enough and its inside looks like a
  * hole. Scores then rise for aligned neighbours of the same size, fall for
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Capacity in boxes of one hole list, of a row, and of each of the six sections that
+// Capacity in boxes of one hole list, of a row, and of each of the two sections that
 // PHRDetectHoles cuts from its work buffer.
 constexpr int32_t kArea = PHR_MAX_HOLES;
 
@@ -278,6 +280,69 @@
   return n > 4 ? 1 : 0;
 }
 
+// Widens a block to at least need elements and keeps the first used ones. The capacity at least
+// doubles, so a page with many rows does not copy its boxes over and over. On failure the block
+// and its capacity stay as they were.
+template <class T>
+bool Reserve(OvBuffer<T>* block, int64_t* capacity, int64_t used, int64_t need) {
+  if (need <= *capacity) return true;
+  const int64_t wider = std::max({need, 2 * *capacity, int64_t{64}});
+  OvBuffer<T> next = OvAlloc<T>(static_cast<uint64_t>(wider), false);
+  if (!next) return false;
+  if (used > 0) memcpy(next.get(), block->get(), sizeof(T) * used);
+  block->swap(next);
+  *capacity = wider;
+  return true;
+}
+
+// Page edges, numbered in the order in which their rows are judged.
+enum : int32_t { kEdgeTop = 0, kEdgeBottom, kEdgeLeft, kEdgeRight };
+
+// One regular row: its page edge and the place of its boxes in the store. The place is an index
+// because the block of boxes moves when it grows.
+struct RowRef {
+  int32_t edge;
+  int32_t count;
+  int64_t first;
+};
+
+// The regular rows of a page, any number of them per edge. The boxes of all rows stand one after
+// another in one block; the records are ordered by edge.
+struct RowStore {
+  OvBuffer<PHRHoleBox> boxes;
+  int64_t boxCount = 0, boxCapacity = 0;
+  OvBuffer<RowRef> refs;
+  int64_t refCount = 0, refCapacity = 0;
+
+  // Copies a row into the store. Returns false when memory runs out; the rows added before are
+  // still there then.
+  bool Add(int32_t edge, const PHRHoleBox* row, int32_t count) {
+    if (!Reserve(&boxes, &boxCapacity, boxCount, boxCount + count)) return false;
+    if (!Reserve(&refs, &refCapacity, refCount, refCount + 1)) return false;
+    memcpy(boxes.get() + boxCount, row, sizeof(PHRHoleBox) * count);
+    // The new record goes behind those of the same edge, so rows of one edge stay in the order in
+    // which they were found.
+    RowRef* r = refs.get();
+    int64_t at = refCount;
+    for (; at > 0 && r[at - 1].edge > edge; --at) r[at] = r[at - 1];
+    r[at] = RowRef{edge, count, boxCount};
+    ++refCount;
+    boxCount += count;
+    return true;
+  }
+};
+
+// Tells whether the midpoint of b, rounded down, lies in one of the holes list[from] to
+// list[to - 1]. An empty range gives false.
+bool CentreListed(const PHRHoleBox* list, int32_t from, int32_t to, const PHRBox4& b) {
+  const int32_t cx = (b.left + b.right) >> 1, cy = (b.top + b.bottom) >> 1;
+  for (int32_t i = from; i < to; ++i) {
+    const PHRHoleBox& h = list[i];
+    if (h.left <= cx && cx <= h.right && h.top <= cy && cy <= h.bottom) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 1 for an accepted row and 0 otherwise. The count is clamped and written back before use,
@@ -413,16 +478,16 @@
   const Bands bd{borderTop, borderBottom, borderLeft, borderRight};
   /* Every search of the page lays the same patterns; made once, on demand. */
   const PHRSearchPatternsPtr patterns = PHRMakeSearchPatterns(table, W);
-  // One block of six sections: scratch, one row for each page edge, and the circle candidates.
-  OvBuffer<PHRHoleBox> work = OvAlloc<PHRHoleBox>(6 * kArea, false);
+  // One block of two sections: scratch and the circle candidates. The rows have a store of their
+  // own, which grows with their number.
+  OvBuffer<PHRHoleBox> work = OvAlloc<PHRHoleBox>(2 * kArea, false);
   if (!work) {
     PHR_LOG(1, "Error! Allocate memory fail.\n");
     return -4001;
   }
   PHRHoleBox* scratch = work.get();
-  PHRHoleBox* rows[4] = {work.get() + kArea, work.get() + 2 * kArea, work.get() + 3 * kArea, work.get() + 4 * kArea};
-  PHRHoleBox* circleCand = work.get() + 5 * kArea;
-  int32_t rowCount[4] = {0, 0, 0, 0};  // top, bottom, left, right
+  PHRHoleBox* circleCand = work.get() + kArea;
+  RowStore rows;
   auto mark = [&](const PHRHoleBox& b) { return CentreMark(edgeMask, W, b); };
 
   // 1. Row search.
@@ -466,11 +531,16 @@
         }
         if (n < 5) continue;
         if (PHRRegularizeHoleRow(W, H, vertical ? 1 : 0, scratch, &n) != 1) continue;
-        const int which = vertical ? (bd.Left(cx) ? 2 : 3) : (bd.Top(cy) ? 0 : 1);
-        // One row is held per page edge; a later one on the same edge replaces it. The copy frees
-        // scratch for the next seed and for the classification.
-        memcpy(rows[which], scratch, sizeof(PHRHoleBox) * n);
-        rowCount[which] = n;
+        const int32_t along =
+            vertical ? (bd.Left(cx) ? kEdgeLeft : kEdgeRight) : (bd.Top(cy) ? kEdgeTop : kEdgeBottom);
+        // Every row is kept, also when its edge has one already: which of them is a punching is
+        // decided by the classification, not by the order of the contours. The copy frees scratch
+        // for the next seed and for the classification.
+        if (!rows.Add(along, scratch, n)) {
+          // No hole has been listed yet, so the caller gets empty lists.
+          PHR_LOG(1, "Error! Allocate memory fail.\n");
+          return -4001;
+        }
         for (int32_t k = 0; k < n; ++k) {
           PHRBox4 b = BoxOf(scratch[k]);
           // Clipping keeps the marking within the plane.
@@ -488,22 +558,48 @@
   auto inside = [&](const PHRHoleBox& b) {
     return b.left >= 0 && b.top >= 0 && b.right <= W - 1 && b.bottom <= H - 1;
   };
-  for (int r = 0; r < 4; ++r) {
-    const int32_t n = rowCount[r];
-    if (n == 0) continue;
+  // The holes listed from squareFrom and circleFrom on were given by earlier rows of the edge being
+  // judged. Holes of other edges are left out, so rows that meet in a corner do not affect each
+  // other through listed().
+  int32_t edge = -1, squareFrom = 0, circleFrom = 0;
+  auto listed = [&](const PHRBox4& b) {
+    return CentreListed(squareHoles, squareFrom, *nSquareHole, b) ||
+           CentreListed(circleHoles, circleFrom, *nCircleHole, b);
+  };
+  for (int64_t r = 0; r < rows.refCount; ++r) {
+    const RowRef& ref = rows.refs.get()[r];
+    const PHRHoleBox* rowBoxes = rows.boxes.get() + ref.first;
+    if (ref.edge != edge) {
+      edge = ref.edge;
+      squareFrom = *nSquareHole;
+      circleFrom = *nCircleHole;
+    }
+    const int32_t n = ref.count;
+    // The boxes that vote on this row: all but those on holes which the edge has given already.
+    int32_t own = n;
     int32_t nSq = 0, nCi = 0, q = 0, k = 0;
     int64_t sumSq = 0, sumCi = 0;
     for (int32_t i = 0; i < n; ++i) {
-      const PHRHoleBox& b = rows[r][i];
+      const PHRHoleBox& b = rowBoxes[i];
       // inside() must come first because mark() reads the mask at the box's centre. A box skipped
-      // here still counts in n and so weighs against the row.
-      if (!inside(b) || (mark(b) & 2)) continue;
+      // here still counts in own and so weighs against the row.
+      if (!inside(b)) continue;
+      // A hole shared with an earlier row of this edge is evidence neither for nor against this
+      // row, so its box leaves the vote.
+      if (listed(BoxOf(b))) {
+        --own;
+        continue;
+      }
+      // What is still marked here belongs to another edge, and such a box weighs against the row.
+      if (mark(b) & 2) continue;
       const int32_t dw = b.right - b.left, dh = b.bottom - b.top;
       // dw and dh are one less than the size in pixels, so squares from 15 to 90 pixels are tried.
       if (dw >= 14 && dw <= 89 && dh >= 14 && dh <= 89) {
         PHRBox4 f{};
         const int32_t s = PHRFindSquare(BoxOf(b), edgeMask, W, H, P.A, P.B, &f);
-        if (s > 0 && PHRCheckSquareInterior(f, gray, W, param)) {
+        // A predicted box can miss a listed hole with its centre and still be fitted to it. That
+        // fit is dropped, so the hole is not given twice.
+        if (s > 0 && !listed(f) && PHRCheckSquareInterior(f, gray, W, param)) {
           scratch[nSq++] = HoleOf(f, s);
           sumSq += s;
           // Only fits reaching P.R count as strong, but weaker ones are stored too and enter the
@@ -517,14 +613,17 @@
       if (dw >= 19 && dw <= 89 && dh >= 19 && dh <= 89 && h * 512 <= w * 1024 && w * 512 <= h * 1024) {
         PHRBox4 f{};
         const int32_t s = PHRFindCircle(BoxOf(b), table, 30, 80, edgeMask, W, H, P.A, P.B, &f, patterns.get());
-        if (s > 0 && PHRCheckCircleInterior(f, table, gray, W, param)) {
+        if (s > 0 && !listed(f) && PHRCheckCircleInterior(f, table, gray, W, param)) {
           circleCand[nCi++] = HoleOf(f, s);
           sumCi += s;
           k += s >= P.R;
         }
       }
     }
-    const int take = PHRDecideRow(n, k, q, sumCi, sumSq);
+    // Five boxes are the least that make a row, and here they must be the row's own. For the first
+    // row of an edge own equals n, which is always above four. With 12 boxes, 4 of them shared, 6
+    // strong squares are enough: 6144 against 5728 for the 8 that are left.
+    const int take = own > 4 ? PHRDecideRow(own, k, q, sumCi, sumSq) : 0;
     const PHRHoleBox* cand = take == 1 ? scratch : circleCand;
     const int32_t nc = take == 1 ? nSq : nCi;
     PHRHoleBox* list = take == 1 ? squareHoles : circleHoles;
@@ -536,7 +635,9 @@
         PHRSetBoxBits(BoxOf(cand[i]), 2, edgeMask, W);
       }
   }
-  // scratch, rows and circleCand point into this block and must not be used below.
+  // scratch and circleCand point into the work block and must not be used below. The rows have been
+  // judged, so their store is released as well.
+  rows = RowStore{};
   work.reset();
 
   // 3. Single shapes.
